The PCX reader's tests decode no picture of more than sixteen pixels. The loops that unpack runs and turn rows into pixels are the hot path for real files, but the tests barely exercise them. A faster version could mishandle long runs, pad bytes or a run that crosses planes and still pass. Before anyone speeds those loops up, the tests should pin down a picture of realistic size, the 2-bit, palette-less grey and four-plane layouts, a 1-bit row longer than a byte, and data that ends one byte or one plane short.

The time spent reading a Paintbrush picture goes into two loops: one unpacks the run-length coded bytes, the other turns rows of planes into blue, green, red triples. The natural speed-ups are filling a whole run at once, copying stretches of single bytes together and specialising the pixel loop for each layout. All of them are easy to get slightly wrong. This file holds the tests, so what it can contribute to that work is a set of cases that such mistakes cannot survive.

At present the cases are too small for that. The "24 bits" case is one row of two pixels, and its six bytes all go through `putLiteral`, so it contains no run longer than one. The picture at the top of the refusal test is larger, but it is a single run of sixteen equal bytes in a 4 × 4 picture. In that picture every pixel has the same value, so a decoder that put bytes in the wrong place would still produce the right result.

Take a rewritten decoder that clips each run at the end of the current plane and drops the rest. On the "24 bits" case it still answers {1, 3, 250} and {2, 4, 6}, because no run there reaches past one byte. A picture of 2 × 2 pixels in four planes, with a run of eight fives after the literals 1 and 2, exposes the fault. The run has to fill green, blue and the unused plane of the first row and then red of the second. The right answer is {1, 5, 5}, {2, 5, 5}, {5, 3, 6}, {5, 4, 7}, and a clipped run cannot give it.

That case also covers the fourth plane, which the reader's header describes as unused next to red, green and blue. The same header promises two more layouts that belong in the table: 2 bits in one plane with the header's colours, and 8 bits in one plane as grey levels when the file has no palette. Each of these probably has its own branch in the pixel loop, so each needs a case before that loop is specialised.

For 2 bits I choose a width of five, so that the row needs a second byte. The byte 0x1B holds the indices 0, 1, 2 and 3 from its top bits down, which gives red, green, blue and white. The top bits of 0x40 then give green again. The 1-bit case of ten pixels does the same for the boundary after eight pixels: 0x55 alternates black and white, and 0x80 adds one white and one black pixel. A loop that unpacks whole bytes and mishandles the partial last one fails on both.

The small cases still say little about long data, so I also want one picture of realistic size: 201 × 150 pixels in three planes, with 202 bytes per line. The odd width leaves one pad byte in every plane of every row. If a pad byte leaked into the pixels or was skipped wrongly, everything after it would shift. Each plane holds a different kind of data, so that all the paths run in one picture.

Red is one value for the whole row. In the first row that is 202 zeros, coded as three runs of 63 and one of 13, so the bytes are FF 00 three times and then CD 00. Green changes at every pixel and goes through `putLiteral`, which mixes plain bytes with the runs of one needed for values whose two top bits are set. Blue changes from 255 to 0 at a column that moves by one with each row. The length of its first part therefore goes from 1 to 150, which covers every run length from 1 to 63 as well as parts that need several runs.

Writing these runs by hand as bytes such as 0xD0 is fine for one run but not for hundreds, so a small helper beside `putLiteral` codes a count of one value in pieces of at most 63. It uses `std::min`, and the check of the large picture uses `std::mismatch`, so the file should include `<algorithm>` itself. I do not want the helper to merge runs across calls, because the tests should decide where each run begins and ends.

A plain comparison of about thirty thousand pixels is a poor failure message, since it shows only the start of each vector. Comparing the sizes first and then reporting the column and row of the first wrong pixel points straight at the kind of mistake. An error at column 0 of the second row suggests padding, for example. I considered a timing check as well, but its result would depend on the machine, and it would say nothing about correctness.

Refusals matter to a fast loop too, because the bounds check is the first thing such a loop moves out of its inner part. The present cut picture has eight of its sixteen bytes, so a check that is off by one still refuses it. With fifteen of sixteen bytes, coded as CF 05, only an exact check answers `PCX_DAMAGED`. The second new file is a 4 × 4 picture in three planes with 44 of its 48 bytes, so the last plane of the last row is absent. That catches a loop that counts rows but not planes.

Most expectations follow from what the reader's header promises: the layouts, rows from the top, width × 3 bytes per row, and damaged rows refused. One of them rests on an inference, namely that a run may cross from one plane into the next. The sixteen-byte run already spans four rows of a picture that the reader accepts, so a reader that stopped at planes would be odd. The reader most probably counts bytes without regard to either boundary.

I stay away from behaviour that nothing settles, such as a run of length zero or a run that goes on past the end of the last row. A test for those would fix an answer that nobody has chosen. The large picture passes a limit of 100000 pixels, well above its 30150, so it tests decoding and leaves the size limit to the refusal table. The existing cases keep their data and their expected answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
     out.push_back(value);
 }
 
+// One value count times over, in runs of at most 63, the longest there is.
+void putRun(Bytes& out, int count, uint8_t value)
+{
+    for (; count > 0; count -= 63) {
+        out.push_back(uint8_t(0xC0 | std::min(count, 63)));
+        out.push_back(value);
+    }
+}
+
 struct Pixel {
     int r, g, b;
     bool operator==(const Pixel&) const = default;
@@ -119,11 +129,72 @@
             putLiteral(f, b);
         cases.push_back({"24 bits", f, {{1, 3, 250}, {2, 4, 6}}});
     }
+    {
+        // 1 bit, a row that goes on into a second byte.
+        Bytes f = pcxHeader(10, 1, 1, 1, 2);
+        for (uint8_t b : {0x55, 0x80})
+            putLiteral(f, b);
+        cases.push_back(
+            {"1 bit, ten pixels", f, {black, white, black, white, black, white, black, white, white, black}});
+    }
+    {
+        // 2 bits in one plane: four pixels a byte, the top bits first.
+        Bytes f = pcxHeader(5, 1, 2, 1, 2);
+        for (uint8_t b : {0x1B, 0x40})
+            putLiteral(f, b);
+        cases.push_back({"2 bits", f, {{255, 0, 0}, green, blue, white, green}});
+    }
+    {
+        // 8 bits without a palette at the end: grey levels.
+        Bytes f = pcxHeader(2, 1, 8, 1, 2);
+        putLiteral(f, 200);
+        putLiteral(f, 7);
+        cases.push_back({"8 bits, grey", f, {{200, 200, 200}, {7, 7, 7}}});
+    }
+    {
+        // 8 bits in four planes, the fourth unused; the run covers green,
+        // blue and the fourth plane of row 0 and red of row 1.
+        Bytes f = pcxHeader(2, 2, 8, 4, 2);
+        putLiteral(f, 1);
+        putLiteral(f, 2);
+        putRun(f, 8, 5);
+        for (uint8_t b : {3, 4, 6, 7, 0, 0})
+            putLiteral(f, b);
+        cases.push_back({"32 bits", f, {{1, 5, 5}, {2, 5, 5}, {5, 3, 6}, {5, 4, 7}}});
+    }
     for (const Case& c : cases) {
         PcxPicture picture;
         ASSERT_EQ(ReadPcxPicture(c.file.data(), c.file.size(), 1000, picture), PCX_OK) << c.what;
         EXPECT_EQ(pixelsOf(picture), c.pixels) << c.what;
     }
+}
+
+TEST(PcxFileTest, ALargePictureOfRunsAndSingleBytesKeepsEveryPixel)
+{
+    const int width = 201, height = 150, bytesPerLine = 202; // one pad byte a plane
+    Bytes file = pcxHeader(width, height, 8, 3, bytesPerLine);
+    std::vector<Pixel> expected;
+    for (int y = 0; y < height; ++y) {
+        // Red is the same all along the row, green changes at every pixel,
+        // blue changes once, a column later in each row.
+        const int split = y + 1;
+        putRun(file, bytesPerLine, uint8_t(y));
+        for (int x = 0; x < bytesPerLine; ++x)
+            putLiteral(file, uint8_t(x + y));
+        putRun(file, split, 255);
+        putRun(file, bytesPerLine - split, 0);
+        for (int x = 0; x < width; ++x)
+            expected.push_back({y, (x + y) & 0xFF, x < split ? 255 : 0});
+    }
+    PcxPicture picture;
+    ASSERT_EQ(ReadPcxPicture(file.data(), file.size(), 100000, picture), PCX_OK);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bgr.size(), expected.size() * 3);
+    const std::vector<Pixel> pixels = pixelsOf(picture);
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+    EXPECT_EQ(size_t(wrong), pixels.size()) << "first wrong pixel: column " << wrong % width << ", row "
+                                            << wrong / width;
 }
 
 TEST(PcxFileTest, DamagedOrOversizedFilesAreRefused)
@@ -138,6 +209,10 @@
     runToTheEnd.push_back(0xD0); // a run without its value
     Bytes shortRows = pcxHeader(4, 4, 8, 1, 4);
     shortRows.insert(shortRows.end(), {0xC8, 0x05}); // eight of sixteen bytes
+    Bytes oneByteShort = pcxHeader(4, 4, 8, 1, 4);
+    putRun(oneByteShort, 15, 5); // fifteen of sixteen bytes
+    Bytes onePlaneShort = pcxHeader(4, 4, 8, 3, 4);
+    putRun(onePlaneShort, 44, 5); // all but the last plane of the last row
     Bytes narrow = pcxHeader(40, 1, 8, 1, 4);        // lines shorter than the width
     narrow.insert(narrow.end(), {0xC4, 0x05});
     Bytes twoBitsInPlanes = pcxHeader(2, 1, 2, 2, 1);
@@ -152,6 +227,8 @@
     } cases[] = {
         {"run without value", runToTheEnd, 1000, PCX_DAMAGED},
         {"rows cut short", shortRows, 1000, PCX_DAMAGED},
+        {"last byte missing", oneByteShort, 1000, PCX_DAMAGED},
+        {"last plane missing", onePlaneShort, 1000, PCX_DAMAGED},
         {"lines too short", narrow, 1000, PCX_DAMAGED},
         {"2 bits in 2 planes", twoBitsInPlanes, 1000, PCX_UNSUPPORTED},
         {"more pixels than allowed", good, 15, PCX_TOO_LARGE},
